What the program knows about naming a dictionary format is split in two: the extensions are listed inside FormatOfFileName, and the message names are in a separate switch in FormatName. Anyone adding a format has to find both. If the name is forgotten, messages call the new format CSV. Please describe each format once, with its message name and its extensions together, and have both functions answer from that description. An extension written in a form that the lookup could never match should stop the build. Every file name and format must give the same answer as today.

The facts about one format currently sit in two functions. FormatOfFileName declares a local Extension struct and a static kExtensions table that maps each extension to a DictionaryFormat. FormatName has a switch that maps each DictionaryFormat to the text used in messages. Neither refers to the other, and XLIFF needs two rows in the first place because it has two extensions.

The risk is in extending this code. Suppose a format gets an extension but no case in the switch. FormatOfFileName then recognises its files, while FormatName falls through to the final return and answers "CSV". That answer ends up in text people read: batch mode and the dictionary writer both build error messages from FormatName. A message that blames CSV for another format's problem is worse than no name at all, because it sends the reader to the wrong file type.

I want one entry per format that holds the enumerator, the message name and the extensions. A file-level table called kFormats in the anonymous namespace does this, with a small FormatNaming struct as its element. Two places for extensions are enough, since XLIFF has two and each of the other formats has one. An unused place is simply an empty view, so the entries stay short and need no count.

The code also suggests keeping the switch as the only source and letting it return the extensions along with the name. That serves FormatName well, but FormatOfFileName goes in the other direction and needs to walk over all formats. It would need a separate list of enumerators, which is again a second place to maintain. A table can be read in both directions, so I prefer it.

The table has one cost. The present switch has no default, so a compiler with switch warnings enabled can point at an enumerator that has no case. A loop over a table gives no such hint. I accept this because name and extensions now sit in the same entry, so a format whose extension is recognised also has its name slot next to it. If somebody adds an enumerator and no entry at all, FormatName still answers "CSV", as the fallback does now, and I say so in a comment there.

With the table in place, the lookup itself can be simpler. Today each extension is tested as a suffix by EndsWithNoCase, which needs its own guard against a subtraction that wraps round, and the loop adds a second size test so that a bare ".po" is refused. Every extension in the table starts with a dot and contains no other dot. A name therefore ends in one of them exactly when the part from its last dot onwards equals it. So I can find the last dot once, take the rest as the extension, and compare it with EqualsNoCase, which keeps the A-Z folding. EndsWithNoCase then has no remaining use in FormatOfFileName and can go.

The two methods agree on the awkward names too. For "glossary.XLIFF" the present loop passes over ".csv", ".po" and ".xlf", then matches ".xliff" and returns Xliff. The new lookup finds the dot at index 8, takes ".XLIFF" and finds it equal to the second XLIFF extension, so it also returns Xliff. For ".po" the present size test compares 3 with 3 and refuses the name; the new code finds the dot at index 0 and returns nullopt before it looks at the table.

Names with several dots deserve the same check. "list.csv.po" ends in ".po" today and gives Po, and its last dot also yields ".po". "list.po.bak" matches no suffix today, and ".bak" equals no entry. A name such as "list." yields a lone "." as its extension, which equals neither a real extension nor an empty place. A name without a dot makes rfind return npos, and that case returns nullopt as well. The dialog turns a missing format into CSV itself, so returning nullopt in these cases has to stay as it is.

The new lookup rests on the shape of the extensions, and the compiler should hold the table to it. An entry written as "po" or ".tar.po" would compile and then never match, because the text taken from a file name always starts with its only dot. A constexpr function walks the table, skips the empty places and requires rfind(u'.') to return 0 for each extension. A static_assert on it turns such a slip into a build error. The check does not look for one extension listed under two formats; as today, the earlier entry would win.

Nothing changes for callers. Both signatures keep their form, and FormatName still returns a pointer to a string literal, so code that builds a std::string from it or appends it is unaffected. The opening comment should mention kFormats, so that the next person who adds a format knows where to start.

Tests should pin the results and not the table. For FormatOfFileName I would want each of the six extensions in lower and mixed case, plus ".po", "list.", "list.csv.po", "list.po.bak" and a name without a dot. For FormatName, asking for all five formats by enumerator guards against an entry that is missing or has the wrong name. Some of these cases are probably covered already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges names by their shape alone: a path's extension selects a format, and a locale-like name
  * is cut down to a language tag. No file is opened here. LanguageTagOf passes its result through
- * IsLanguageTag, so it returns either a well-formed tag or an empty string.
+ * IsLanguageTag, so it returns either a well-formed tag or an empty string. What a format is
+ * called, and which extensions ask for it, stands in kFormats and nowhere else in this file.
  */
 #include "formats/FormatNames.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
-bool EndsWithNoCase(std::u16string_view text, std::u16string_view end)
-{
-    // The size test comes first because the subtraction would wrap round for a text shorter than
-    // end.
-    return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
-}
+// What a format goes by: its name in messages and the extensions that ask for it, each with its
+// dot. A format with a single extension leaves the second place empty.
+struct FormatNaming {
+    DictionaryFormat format;
+    const char* name;
+    std::u16string_view extensions[2];
+};
+
+constexpr FormatNaming kFormats[] = {
+    {DictionaryFormat::Csv, "CSV", {u".csv"}},
+    {DictionaryFormat::Po, "PO", {u".po"}},
+    {DictionaryFormat::Xliff, "XLIFF", {u".xlf", u".xliff"}},
+    {DictionaryFormat::Tmx, "TMX", {u".tmx"}},
+    {DictionaryFormat::Tbx, "TBX", {u".tbx"}},
+};
 
 bool IsAsciiLetter(char16_t c)
 {
@@ -29,40 +39,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// FormatOfFileName looks up a name from its last dot on, so an extension that does not start with
+// its only dot would never be found.
+constexpr bool ExtensionsStartWithOnlyDot()
+{
+    for (const FormatNaming& naming : kFormats)
+        for (const std::u16string_view extension : naming.extensions)
+            if (!extension.empty() && extension.rfind(u'.') != 0)
+                return false;
+    return true;
+}
+static_assert(ExtensionsStartWithOnlyDot(), "an extension in kFormats must start with its only dot");
+
 } // namespace
 
 std::optional<DictionaryFormat> FormatOfFileName(std::u16string_view path)
 {
     const std::u16string name = BaseName(path);
-    struct Extension {
-        std::u16string_view text;
-        DictionaryFormat format;
-    };
-    static constexpr Extension kExtensions[] = {
-        {u".csv", DictionaryFormat::Csv},     {u".po", DictionaryFormat::Po},   {u".xlf", DictionaryFormat::Xliff},
-        {u".xliff", DictionaryFormat::Xliff}, {u".tmx", DictionaryFormat::Tmx}, {u".tbx", DictionaryFormat::Tbx},
-    };
-    // The name must be longer than the extension, so a file called just ".po" has no format.
-    for (const Extension& extension : kExtensions)
-        if (name.size() > extension.text.size() && EndsWithNoCase(name, extension.text))
-            return extension.format;
+    // Something must stand before the last dot, so a file called just ".po" has no format.
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0)
+        return std::nullopt;
+    const std::u16string_view extension = std::u16string_view(name).substr(dot);
+    for (const FormatNaming& naming : kFormats)
+        for (const std::u16string_view known : naming.extensions)
+            if (EqualsNoCase(extension, known))
+                return naming.format;
     return std::nullopt;
 }
 
 const char* FormatName(DictionaryFormat format)
 {
-    switch (format) {
-    case DictionaryFormat::Csv:
-        return "CSV";
-    case DictionaryFormat::Po:
-        return "PO";
-    case DictionaryFormat::Xliff:
-        return "XLIFF";
-    case DictionaryFormat::Tmx:
-        return "TMX";
-    case DictionaryFormat::Tbx:
-        return "TBX";
-    }
+    for (const FormatNaming& naming : kFormats)
+        if (naming.format == format)
+            return naming.name;
+    // Only a format without an entry in kFormats gets here, and it passes for CSV.
     return "CSV";
 }
 
